A painted skin loses its loaded colour table and its codes on opening when another tool has rewritten the note's line ends as CR LF, although nothing else in it changed. Restoring a skin should accept such a note, while ReadSkinNote itself stays strict.

RestoreNotedSkin makes one call to ReadSkinNote with the text as it arrives, and a failed read means that the bitmap keeps its table and nothing comes back. ReadSkinNote promises nothing for a text that is not a note in every detail, and SkinNoteText writes the lines with a plain line feed. A metadata tool that copies the text through a file with CR LF line ends therefore makes the note unreadable, even when the palette and all the values are intact. The painting code stores the result of RestoreNotedSkin as the picture's codes, so the user loses both the markers and the codes.

I could loosen ReadSkinNote, but its declared contract is exactness, and its tests expect nothing for texts that depart from the form. The tolerance belongs in RestoreNotedSkin, which deals with pictures that have been through other programs. I keep the exact read first and try a second read, with the line ends converted, only when the first one fails. A note that reads today thus gives the same result and costs no extra copy.

Take "tintara-skin 1\r\ntable 11223344\r\ncodes 9 8 \r\n" followed by a matching "palette-crc32" line that also ends in CR LF. Today the read fails, so the table stays as it is and the result is std::nullopt. With the second read, the table becomes one entry with red 0x11, green 0x22, blue 0x33 and fourth byte 0x44, and "9 8 " comes back with its final blank. If the checksum does not match the palette, the existing condition still refuses the note, because both reads lead into the same check.

The conversion drops a carriage return only when a line feed follows it directly. From "\r\r\n" one carriage return remains, and a lone "\r" stays as well, so I expect such texts to fail the second read too. A note with mixed line ends is accepted, which is harmless because the values are still checked. A test should restore a CR LF note with matching checksum, leave the bitmap alone when the palette was changed, and confirm that ReadSkinNote still returns nothing for the same CR LF text.

@@ -72,6 +72,18 @@
   return table;
 }
 
+// The text with each CR LF turned into the line feed that SkinNoteText writes. A carriage return
+// anywhere else stays.
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at).starts_with("\r\n")) continue;
+    result += text[at];
+  }
+  return result;
+}
+
 }  // namespace
 
 // Only red, green and blue count, so a change to an entry's fourth byte leaves the checksum
@@ -129,6 +141,9 @@
 
 std::optional<std::string> RestoreNotedSkin(Bitmap& bitmap, std::string_view noteText) {
   std::optional<SkinNote> note = ReadSkinNote(noteText);
+  // Another tool may have rewritten the picture's text with CR LF line ends. The note says the same
+  // then, so it gets a second reading; ReadSkinNote itself stays exact.
+  if (!note) note = ReadSkinNote(WithLineFeeds(noteText));
   // The noted table must fit the bitmap's depth, such as 16 entries at 4 bits, and must belong to
   // the palette as it is now.
   if (!note || !bitmap.hasColourTable() ||
